When Winsock fails to start, `SocketLibrary` reports only "Windows sockets didn't start", whatever the cause, so a user can't tell a network subsystem that isn't ready from a missing version. The message should give the reason where it is known, and the error number. A start that yields a version other than 2.2 should count as a failure too, instead of passing as success.

The Windows constructor of `SocketLibrary` compares the result of `WSAStartup` with 0 and then discards it. Any non-zero code becomes the same fixed sentence. The header says that `error()` is empty when the library started and otherwise tells why it did not, and the present text doesn't keep the second half of that promise. The number can't be recovered later either: `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable when Winsock failed to start. The constructor is therefore the place where the cause has to be recorded.

There is a second gap in the same condition. `WSAStartup` can return 0 and still hand over a version other than the requested one, which it stores in `data.wVersion`. Nothing looks at that field, so a start that yields 1.1 leaves `error_` empty and counts as success, although 2.2 was requested. I want this case to end as a failure with the same message as `WSAVERNOTSUPPORTED`, because it means the same thing to the user. Since the start did succeed there, it needs its own `WSACleanup` in the constructor. The destructor cleans up only while `error_` is empty, so the call is still matched exactly once.

For the text I prefer a small helper next to `native` that maps the startup codes a user could meet to a short reason. Asking `FormatMessage` for the system's wording would also work, but it returns localised text with a trailing line break and needs buffer handling, which is a lot for four cases. The bare number alone would be simpler still, yet it forces the reader to look it up. I keep the number beside the reason because it is what people search for. The existing sentence stays as the start of the message, so whatever shows it today probably reads well with the longer text, though an exact comparison against the old text would have to be checked for.

With a return value of 10091, `WSASYSNOTREADY`, the present result is "Windows sockets didn't start"; the new one is "Windows sockets didn't start: the network subsystem isn't ready (error 10091)". A code without a known reason, such as 10014, gives "Windows sockets didn't start (error 10014)", so no cause is invented. With a return value of 0 and `wVersion` equal to 0x0101, `error()` is empty today and will say that version 2.2 isn't available, with error 10092. With 0 and version 2.2 it remains empty.

These failures are hard to provoke on a healthy machine, so a test can realistically pin down only that a normal start leaves `error()` empty, and that a second `SocketLibrary` can be created and destroyed while the first one lives. The helper builds its text with `std::to_string`, so `<string>` should be included directly.

@@ -1,6 +1,7 @@
 #include "http/socket.h"
 
 #include <climits>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,11 +24,43 @@
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
 
+// The message for a code that WSAStartup returned: the reason, when it is a known one, and the number.
+std::string startup_error(int code) {
+  std::string message = "Windows sockets didn't start";
+  switch (code) {
+    case WSASYSNOTREADY:
+      message += ": the network subsystem isn't ready";
+      break;
+    case WSAVERNOTSUPPORTED:
+      message += ": version 2.2 isn't available";
+      break;
+    case WSAEINPROGRESS:
+      message += ": a blocking Winsock 1.1 call is in progress";
+      break;
+    case WSAEPROCLIM:
+      message += ": too many programs are using them already";
+      break;
+    default:
+      break;
+  }
+  return message + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) error_ = "Windows sockets didn't start";
+  // WSAStartup returns its error; WSAGetLastError can't be used before a successful start.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) {
+    error_ = startup_error(code);
+    return;
+  }
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    // Started with another version: clean up here, since the destructor does so only without an error.
+    WSACleanup();
+    error_ = startup_error(WSAVERNOTSUPPORTED);
+  }
 }
 
 SocketLibrary::~SocketLibrary() {
